Growing the ring should leave the queued bytes alone as far as possible, and today it does not. Once an auto-growing queue is full, every write that enlarges the ring shifts the same older bytes again, even when the queue already lies in one piece, so a long run of small writes costs far more than it should. Separately, a SetSize that cannot get the memory empties the queue although the size has not changed. Repeated growth without reads in between should not keep shifting the older bytes, and a failed SetSize should keep the queue. Sizes, return values and byte order stay as they are.

Grow enlarges the ring by pExtra bytes and then has to make the new room appear at the write position. It does this by moving everything from mReadPos to the old end up by pExtra whenever mReadPos is greater than mWritePos, or when the two are equal and the ring is full. The comment calls this the case of a queue that wraps, but the condition covers more than that.

The write position wraps to 0 as soon as the last byte of the ring is filled. A full queue that starts at 0 therefore has mReadPos and mWritePos both at 0, and a queue that starts at 3 and ends exactly at the end has mWritePos 0 as well. Both queues lie in one piece, and the new room is already right behind them. The present condition still treats them as wrapped and moves every byte they hold.

The cost repeats because of where the move leaves things. Take a ring of 8 that holds the bytes 1 to 8 with both positions at 0, and write the byte 9. The tail is 8, so eight bytes move up by one, mReadPos becomes 1, and 9 goes to position 0. Now write 10: the ring is 9 long and full, both positions are 1, the tail is again 8, and the same eight bytes move again. With a few thousand bytes in place of eight, each one-byte write shifts a few thousand bytes.

The wrap test I want is that the queue is longer than the distance from mReadPos to the old end. That is mUsedSize > oldSize - mReadPos, and it is false for a queue that ends exactly at the end. I put it in a small file-local function, Wraps, because the reason for not comparing the two positions deserves its own comment. When it is false, the write position simply becomes mReadPos + mUsedSize. For a queue that has not reached the end this is the value it already has, and for one that has, it is the old size, where the new room starts.

In the example, writing 9 now sets mWritePos to 8 and moves nothing. The byte lands at position 8, the write position wraps to 0, and the queue again starts at 0 in one piece. Writing 10 takes the same path with an old size of 9. The queue stays in that shape for as long as nothing is read.

A queue that really wraps needs some work, and I want that work to happen once instead of at each growth. Its newer part is the mWritePos bytes at the start of the ring. If they fit into the new room, I copy them behind the old end, which joins the queue where it stands. The source and the destination cannot overlap, because the destination starts at oldSize and the source ends at mWritePos. If the newer part fills the room exactly, the write position has to be 0 and not the new size, so that case gets its own value.

If the newer part is larger than the room, I rotate the old ring so that the oldest byte comes to position 0. Take a full ring of 8 with both positions at 3 and write two bytes. At present the five older bytes move up by two, mReadPos becomes 5, and the next two-byte write moves the same five again. With the rotation, mReadPos becomes 0 and mWritePos 8, and the next growth finds the queue in one piece. Writing four bytes instead takes the copy: three bytes go to positions 8 to 10 and mWritePos becomes 11.

The alternative that the code suggests is to keep the memmove of the older part and only correct the condition. That would cure the queue that starts at 0, but a wrapped queue would still shift its older part at every small growth. The rotation touches the whole old ring, so a single one can cost more than the memmove it replaces. A caller that keeps reading and writing while the ring grows may wrap the queue again and pay for another rotation. I accept that, because the order of work stays the same there and the run of writes without reads improves greatly.

Growing by more than is needed would also reduce the number of growths, but it would change Size(), which callers can observe, so I leave the amount exact. Reallocation inside tArray can still copy the storage, and that is a separate matter. What does change is the position at which queued bytes sit inside the ring. Read does not depend on it. It could show only if someone empties the queue through a mode change or a new size and then looks at leftover bytes with a tail read, and the header makes no promise about their order after growth.

The other fault is in SetSize, which ignores the result of Resize and always calls Clear. When tArray cannot get the memory, it reports the failure and leaves its count alone, so the ring keeps its old size and bytes. The queue is then thrown away for a size change that did not happen. The report is normally fatal, so this matters under a debugger or with a failure handler installed, where execution continues. Returning when Resize gives false keeps the positions and the used count valid, since they still refer to a ring of the same size. I also say in the comment on Resize that the array is unchanged on failure, because SetSize now relies on it.

Grow already returns false before it touches a position, so its failure path needs nothing. An empty queue needs no special case either: Wraps is false for a used size of 0, and mWritePos becomes mReadPos, which it should already equal in the normal mode.

Tests should pin down the byte order after growth in each shape: full from 0, ending exactly at the end with free room in front, and wrapped with the newer part smaller than, equal to and larger than the new room. Each should grow at least twice before reading everything back, and check Size() and UsedSize() on the way. The failed SetSize is harder to provoke, because it needs an allocation that really fails while a handler is installed. If that can be arranged reliably, the check is that the queued bytes still read back in order.

@@ -1,5 +1,6 @@
 #include "Base/CircularBuffer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -22,7 +23,16 @@
 
 #define QUENSTREL_RING_CHECK(cond) Check((cond), u"" #cond, __LINE__)
 
-// Resizes the array, zeroing whatever is new; false when it could not grow.
+// True when a queue of used bytes from readPos on continues at the start of a ring of size bytes.
+// The positions alone do not tell: a queue that ends exactly at the end of the ring is in one
+// piece, yet its write position is 0 already.
+bool Wraps(int readPos, int used, int size)
+{
+    return used > size - readPos;
+}
+
+// Resizes the array, zeroing whatever is new; false, with the array as it was, when it could
+// not grow.
 bool Resize(tArray<unsigned char>& buffer, int size)
 {
     const int old = buffer.Count();
@@ -50,7 +60,9 @@
         return;
     if (pSize == Size())
         return;
-    Resize(mBuffer, pSize);
+    // A ring that could not grow has its old size and bytes, so its queue is still good.
+    if (!Resize(mBuffer, pSize))
+        return;
     Clear();
 }
 
@@ -81,13 +93,27 @@
     const int64_t newSize = int64_t(oldSize) + pExtra;
     if (newSize > INT_MAX || !Resize(mBuffer, int(newSize)))
         return false;
-    // A queue that wraps keeps its older part at the end of the ring: move it to the new end,
-    // so that the new room opens at the write position.
-    if (mUsedSize > 0 && (mReadPos > mWritePos || (mReadPos == mWritePos && mUsedSize == oldSize)))
-    {
-        const int tail = oldSize - mReadPos;
-        std::memmove(At(mReadPos + pExtra), At(mReadPos), size_t(tail));
-        mReadPos += pExtra;
+    // A queue in one piece stays where it is: the room behind it, old and new, is next to write.
+    if (!Wraps(mReadPos, mUsedSize, oldSize))
+    {
+        mWritePos = mReadPos + mUsedSize;
+        return true;
+    }
+    // A queue that wraps has its newer part at the start of the ring. Either way below leaves it
+    // in one piece, so that growing again before the next read moves nothing.
+    const int newer = mWritePos;
+    if (newer <= pExtra)
+    {
+        // The new room takes the newer part, right behind the older one.
+        std::memcpy(At(oldSize), At(0), size_t(newer));
+        mWritePos = newer < pExtra ? oldSize + newer : 0;
+    }
+    else
+    {
+        // Too little room for that: turn the old ring until the oldest byte comes first.
+        std::rotate(At(0), At(mReadPos), At(0) + oldSize);
+        mReadPos = 0;
+        mWritePos = mUsedSize;
     }
     return true;
 }
